A digitised-curve fit whose tolerance is out of reach always uses up its whole iteration limit, up to 5000 rounds for the space form. It does so even when the parameters have stopped moving or keep cycling through the same values, so the remaining rounds can only repeat curves already tried. Each round also works out the same curve points twice. On dense 3D imports this is wasted time. Please make the fit finish early once its parameters stand still or repeat, and make each round cheaper. The fitted control points must stay the same as today.

The refinement in `Run` alternates two things. A Newton sweep produces new parameters from the current curve, then `LeastSquares` produces a new curve from those parameters and `MaxError` measures it. The loop condition is `error > tolerance && it < iterations`, so there are only two ways out: the fit is good enough, or the limit is used up. For the space form that limit is `kSpaceIterations`, which is 5000.

Many point runs can never meet a tight tolerance, because one cubic with fixed end directions cannot follow them. For such a run the Newton steps often settle, after which the loop recomputes one curve until the limit. In floating point they may also settle into a short cycle that differs only in the last digits. Either way the rest of the budget buys nothing.

A small plane example shows it. Take the points (0,0), (1,0), (2,1), (3,0), (4,0) with tolerance 0.01 in `fit_bezier_free_ends`. Both end tangents lie along the x axis and so do both end points, so every curve the fitter can produce lies on that axis. The middle point is always at least 1 away from it, so the squared error never drops below 1. The present loop therefore runs all 100 plane iterations. The same points with z = 0 in `fit_bezier_xyz` cost 5000.

Stopping early is only safe if the answer cannot change, and the structure of the loop gives that guarantee. The curve is a function of the parameters and the fixed data, the error is a function of the curve and the parameters, and the next parameters are a function of the same two. The parameter vector is therefore the complete state of the iteration. If it equals an earlier one, every later curve and error has already been seen. The best curve is replaced only when `error < bestError`, a strict comparison, so a replayed sequence can never write to `result` again.

That is why I prefer exact repetition over the more common test that stops when the error improves by less than some fraction. A relative threshold would end runs that are still creeping toward a better curve, and it would change control points that callers get today. It would also need a new constant that nobody has a basis for choosing. The price of the exact test is that a run which is still moving slowly, without repeating, keeps its full budget, and I accept that.

The simplest repetition is a fixed point, where a whole sweep changes no parameter. The sweep can report this itself, so the loop ends at once without another least-squares fit. I compare with `v != u`, which also counts a NaN as movement. A NaN then goes on to the fit and is handled by the same error comparison as now, instead of being mistaken for a settled state.

Longer cycles need a memory. Keeping every past parameter vector would mean up to 5000 copies of a long vector, so I keep a single mark and move it forward after 1, 2, 4, 8 and further doubling numbers of steps. Once the mark lies inside the cycle and the gap between marks is at least the cycle length, the state comes back to the mark and is recognised. The comparison is cheap, because vector equality stops at the first differing element, and while the parameters are moving that is normally near the front.

Suppose the parameters enter a cycle of length two at the tenth sweep. The marks fall on the states after sweeps 1, 3, 7 and 15. The state after sweep 16 differs from the mark, the one after sweep 17 equals it, and the loop ends there. Under the present lines the same input in the space form goes on to 5000 sweeps. In the five-point example the inner points on the axis can be matched almost exactly by the first curve, so the parameters move only by rounding and the loop will probably end within a few sweeps. The exact number depends on the arithmetic, so I would not pin it.

The second cost is inside each round. `MaxError` evaluates `CubicAt` at every inner parameter and subtracts the data point. Then `NewtonStep`, called with the same curve and the same parameters, evaluates `CubicAt` again and forms the same difference. Keeping those offsets from the measuring step removes the second evaluation. `NewtonStep` also rebuilds the derivative control vectors `d0`, `d1` and `d2` for every point, although they depend only on the curve, so they can be built once per sweep. For the five points above, a round goes from eight curve evaluations to three.

Sharing the offsets raises the question of the two end points, which `MaxError` skips but the present sweep includes. Chord-length parameters start at 0 and finish at 1, and the cubic at those values is exactly its first and last control point, which are the first and last data point. The difference is zero, so the Newton step there leaves the parameter where it was. I can restrict the sweep to inner points and leave the ends in place without altering a finite fit.

With the difference already stored, each parameter's step depends only on the curve, its own offset and its own old value. The sweep can therefore update the parameters in place, and the separate `next` vector and the swap are no longer needed. It is natural to keep parameters, curve, offsets and error together, because the offsets are meaningful only for the curve and parameters that produced them. I also want a comment on `LeastSquares` saying that it must stay a pure function of its argument, because the early end depends on that.

To keep the results the same, the derivative code has to perform the same operations on the same operands in the same order, with the nested `Lerp` calls and the factors 3 and 2 left as they are. A build that fuses multiplications and additions could still group them differently once the code is arranged in another way, so a comparison on such a target should allow for last-digit differences. I leave the parameters unclamped, as they are now, because clamping them would be a different fit.

The callers' contract stays intact. The declared behaviour is that the best curve seen is the result, with at most 100 or 5000 iterations, and ending sooner respects both statements. The limits remain as ceilings for runs that never repeat. The file already uses `std::move` without including `<utility>`, and since I am touching the includes' neighbourhood and the new class relies on standard containers as well, I include that header explicitly.

Tests should compare the eight or twelve result doubles with those from the present code, on runs that meet the tolerance, runs that cannot, and runs with repeated inner points. The five-point example is a good unreachable case: all four control points must have y equal to 0, and the curve must start at (0,0) and end at (4,0). A tolerance of zero is worth including as well, because it exercises the early end most often. I would check speed with a benchmark on a dense space run, not with a time limit in a unit test.

@@ -1,22 +1,52 @@
 // The digitised-curve fitter: least-squares handle lengths along given end tangents,
-// improved by Newton reparameterisation, in the plane and in space.
+// improved by Newton reparameterisation until the tolerance is met, the iterations run
+// out or the parameters repeat themselves, in the plane and in space.
 #include "geometry/curves/DigitisedFit.h"
 
 #include <array>
 #include <cstddef>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Iteration limits: the space form is given far more room because the foot curves it
-// fits come from dense 3D imports.
+// fits come from dense 3D imports. They are ceilings: a run whose parameters come round
+// again ends there, since the iterations left would only replay the same curves.
 constexpr int kPlaneIterations = 100;
 constexpr int kSpaceIterations = 5000;
 // An arm shorter than this share of the chord (or pointing backwards) is not trusted:
 // both arms fall back to a third of the chord.
 constexpr double kShortArm = 1e-6;
 
+// Tells when a sequence, each state of which follows from the one before, returns to a
+// state it has been in. One earlier state is kept as the mark and each new state is
+// compared with it. The mark moves up to the newest state after 1, 2, 4, 8, ... steps,
+// so a cycle of any length is found once the gap between marks has outgrown it.
+class RepeatWatch {
+public:
+    explicit RepeatWatch(const std::vector<double>& start) : m_mark(start) {}
+
+    // Takes the next state; true when it equals the mark.
+    bool Repeats(const std::vector<double>& state)
+    {
+        if (state == m_mark)
+            return true;
+        if (++m_steps == m_span) {
+            m_mark = state;
+            m_span *= 2;
+            m_steps = 0;
+        }
+        return false;
+    }
+
+private:
+    std::vector<double> m_mark;
+    int m_steps = 0;
+    int m_span = 1;
+};
+
 template <std::size_t D>
 using Vec = std::array<double, D>;
 
@@ -88,6 +118,33 @@
     const Vec<D> p23 = Lerp(b[2], b[3], u);
     return Lerp(Lerp(p01, p12, u), Lerp(p12, p23, u), u);
 }
+
+// First and second derivative of one cubic. Their control vectors depend on the curve
+// alone, so they are built once and serve every parameter.
+template <std::size_t D>
+class CubicDerivatives {
+public:
+    explicit CubicDerivatives(const Bezier<D>& b)
+        : m_d0((b[1] - b[0]) * 3.0),
+          m_d1((b[2] - b[1]) * 3.0),
+          m_d2((b[3] - b[2]) * 3.0),
+          m_e0((m_d1 - m_d0) * 2.0),
+          m_e1((m_d2 - m_d1) * 2.0)
+    {
+    }
+
+    Vec<D> FirstAt(double u) const
+    {
+        return Lerp(Lerp(m_d0, m_d1, u), Lerp(m_d1, m_d2, u), u);
+    }
+
+    Vec<D> SecondAt(double u) const { return Lerp(m_e0, m_e1, u); }
+
+private:
+    // The second derivative's vectors are built from the first's: keep this order.
+    Vec<D> m_d0, m_d1, m_d2;
+    Vec<D> m_e0, m_e1;
+};
 
 template <std::size_t D>
 class DigitisedFitter {
@@ -109,33 +166,44 @@
             Write({first, first + m_t1 * s, last + m_t2 * s, last}, result);
             return;
         }
-        std::vector<double> params = ChordParameters();
-        if (params.empty()) {
+        Pass pass;
+        pass.params = ChordParameters();
+        if (pass.params.empty()) {
             // Every point at one place: the curve is that point.
             Write({first, first, first, first}, result);
             return;
         }
-        Bezier<D> curve = LeastSquares(params);
-        double error = MaxError(curve, params);
-        double bestError = error;
-        Write(curve, result);
-        std::vector<double> next(params.size());
+        pass.offsets.resize(pass.params.size());
+        Refit(pass);
+        double bestError = pass.error;
+        Write(pass.curve, result);
+        RepeatWatch watch(pass.params);
         // The loop looks at the latest curve's error; the result keeps the best one,
-        // which may come from an earlier iteration.
-        for (int it = 0; error > tolerance && it < iterations; ++it) {
-            for (std::size_t k = 0; k < params.size(); ++k)
-                next[k] = NewtonStep(curve, m_points[k], params[k]);
-            curve = LeastSquares(next);
-            error = MaxError(curve, next);
-            if (error < bestError) {
-                bestError = error;
-                Write(curve, result);
+        // which may come from an earlier iteration. Parameters that stand still or come
+        // back end the loop: all that would follow has been tried already.
+        for (int it = 0; pass.error > tolerance && it < iterations; ++it) {
+            if (!Reparameterise(pass) || watch.Repeats(pass.params))
+                break;
+            Refit(pass);
+            if (pass.error < bestError) {
+                bestError = pass.error;
+                Write(pass.curve, result);
             }
-            params.swap(next);
         }
     }
 
 private:
+    // One round of the refinement: the parameters, the curve they give, and how far that
+    // curve lies from the points.
+    struct Pass {
+        std::vector<double> params;
+        Bezier<D> curve;
+        // Curve point minus data point for the inner points; the end entries are unused.
+        std::vector<Vec<D>> offsets;
+        // Largest squared length of an inner offset.
+        double error = 0.0;
+    };
+
     static void Write(const Bezier<D>& b, double* result)
     {
         for (std::size_t i = 0; i < 4; ++i)
@@ -157,6 +225,8 @@
         return u;
     }
 
+    // The curve for the given parameters. It must depend on them and the fixed data
+    // alone: Run ends early on repeated parameters because they repeat the curve.
     Bezier<D> LeastSquares(const std::vector<double>& params) const
     {
         const Vec<D>& p0 = m_points.front();
@@ -193,30 +263,45 @@
         return {p0, p0 + m_t1 * alpha1, pl + m_t2 * alpha2, pl};
     }
 
-    // Largest squared distance of an inner point from its curve point.
-    double MaxError(const Bezier<D>& curve, const std::vector<double>& params) const
-    {
-        double worst = 0.0;
-        for (std::size_t k = 1; k + 1 < params.size(); ++k) {
-            const Vec<D> d = CubicAt(curve, params[k]) - m_points[k];
+    // Fits the curve to the parameters of the pass and measures it. The offsets are kept
+    // because the next Newton steps start from the same curve points.
+    void Refit(Pass& pass) const
+    {
+        pass.curve = LeastSquares(pass.params);
+        pass.error = 0.0;
+        for (std::size_t k = 1; k + 1 < pass.params.size(); ++k) {
+            const Vec<D> d = CubicAt(pass.curve, pass.params[k]) - m_points[k];
             const double e = Dot(d, d);
-            if (e > worst)
-                worst = e;
-        }
-        return worst;
-    }
-
-    // One Newton step of u toward the curve point nearest to p; parameters are not
-    // clamped and may leave [0, 1].
-    static double NewtonStep(const Bezier<D>& b, const Vec<D>& p, double u)
-    {
-        const Vec<D> d0 = (b[1] - b[0]) * 3.0;
-        const Vec<D> d1 = (b[2] - b[1]) * 3.0;
-        const Vec<D> d2 = (b[3] - b[2]) * 3.0;
-        const Vec<D> q = CubicAt(b, u);
-        const Vec<D> q1 = Lerp(Lerp(d0, d1, u), Lerp(d1, d2, u), u);
-        const Vec<D> q2 = Lerp((d1 - d0) * 2.0, (d2 - d1) * 2.0, u);
-        const Vec<D> diff = q - p;
+            if (e > pass.error)
+                pass.error = e;
+            pass.offsets[k] = d;
+        }
+    }
+
+    // Moves each inner parameter by one Newton step; false when none of them changes.
+    // The ends keep 0 and 1, where the curve meets the first and last point exactly.
+    static bool Reparameterise(Pass& pass)
+    {
+        const CubicDerivatives<D> derivatives(pass.curve);
+        bool moved = false;
+        for (std::size_t k = 1; k + 1 < pass.params.size(); ++k) {
+            const double u = pass.params[k];
+            const double v = NewtonStep(derivatives, pass.offsets[k], u);
+            // A NaN differs from everything and so counts as a move.
+            if (v != u)
+                moved = true;
+            pass.params[k] = v;
+        }
+        return moved;
+    }
+
+    // One Newton step of u toward the curve point nearest to a data point, where diff is
+    // the curve point at u minus that data point; parameters are not clamped and may
+    // leave [0, 1].
+    static double NewtonStep(const CubicDerivatives<D>& derivatives, const Vec<D>& diff, double u)
+    {
+        const Vec<D> q1 = derivatives.FirstAt(u);
+        const Vec<D> q2 = derivatives.SecondAt(u);
         const double num = Dot(diff, q1);
         const double den = Dot(q1, q1) + Dot(diff, q2);
         return den == 0.0 ? u : u - num / den;
